When the skinned window takes on a new DPI while it is minimized, the new frame size never reaches the place the window is restored to. It then comes back at its old size, with frame and shape built for the new one. It should stay minimized, or hidden if it was hidden, and be restored at the right size with its previous restored top-left corner, whatever rectangle was suggested.

When a new look is applied, the code reads the window's current rectangle with GetWindowRect, picks a top-left corner from suggested or from that rectangle, and calls SetWindowPos with look_->metrics.outer. That is right for a window in its normal state. A minimized window has two rectangles, though: the one it occupies while minimized, and the one Windows keeps in rcNormalPosition for restoring it. GetWindowRect and SetWindowPos deal only with the first, so the new outer size never reaches the second. The shape is still built for the new size and set with SetWindowRgn, so after a restore the window's size and its look disagree.

Take a frame whose outer size is 400 by 300 at 96 dpi and 600 by 450 at 144 dpi. The window is minimized and SetDpi(144, &suggested) runs. With the present lines, rcNormalPosition stays 400 by 300, so restoring gives a 400 by 300 window carrying a 600 by 450 shape and frame: the right 200 columns and the bottom 150 rows are cut off. With the new lines, if rcNormalPosition starts at (100, 80), its right and bottom become 700 and 530, and the window is restored at 600 by 450 in the same place. For a window that is not minimized, the corner, the size and the flags given to SetWindowPos are the same as before.

I put the placement into a small helper, PlaceWindow, because there are now two ways to do one job. For an iconic window it reads the WINDOWPLACEMENT, changes only the right and bottom of rcNormalPosition and the show command, and writes it back. I considered restoring the window, resizing it and minimizing it again, but that would flash it on the screen and could disturb activation. Delaying the resize until the restore would need extra state and another message to watch, while the system already stores exactly the rectangle that needs changing.

While the window is minimized, the helper ignores suggested. That rectangle is probably derived from the minimized position, and it is in screen coordinates, whereas rcNormalPosition uses workspace coordinates for an ordinary top-level window. Keeping the stored corner avoids both problems. The show command matters too, because SetWindowPlacement applies it: SW_SHOWMINNOACTIVE keeps a visible window minimized without activating it, and SW_HIDE keeps a hidden one hidden. If GetWindowPlacement fails, the helper falls back to the SetWindowPos path.

A test should minimize an attached window, call SetDpi(144, &suggested), and check that IsIconic still holds. After restoring the window, it should check that the window rectangle has the size of metrics().outer and the top-left corner it had before minimizing. A second case with a hidden minimized window should check that it does not become visible. The existing SetDpi call with a suggested rectangle already exercises the normal path, provided its window is not minimized, which still has to be checked.

@@ -43,6 +43,26 @@
   return text;
 }
 
+// Gives the window its outer size, at suggested's top-left corner or at its own when there is none. A
+// minimized window stays minimized: the size goes to the place it is restored to, which keeps its corner.
+void PlaceWindow(HWND window, Size outer, const RECT* suggested) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    RECT& restored = placement.rcNormalPosition;  // workspace coordinates, unlike suggested
+    restored.right = restored.left + outer.width;
+    restored.bottom = restored.top + outer.height;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT current{};
+  GetWindowRect(window, &current);
+  const POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{current.left, current.top};
+  SetWindowPos(window, nullptr, at.x, at.y, outer.width, outer.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 GdiObject<HFONT> CreateCaptionFont(const SkinFont& font) {
   const std::wstring face = DecodeAnsi(font.name);
   FontRequest request;
@@ -89,14 +109,10 @@
 
   // A snapshot taken at the old size no longer fits; the next deactivation takes a new one.
   blur_.Hide();
-  RECT current{};
-  GetWindowRect(window_, &current);
-  const POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{current.left, current.top};
   const Size outer = look_->metrics.outer;
-  // The frame has one size per DPI: the suggested rectangle gives the place, the look the size (the same
-  // size when the system asked WM_GETDPISCALEDSIZE first).
-  SetWindowPos(window_, nullptr, at.x, at.y, outer.width, outer.height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The frame has one size per DPI: the suggested rectangle gives at most the place, the look the size (the
+  // same size when the system asked WM_GETDPISCALEDSIZE first).
+  PlaceWindow(window_, outer, suggested);
   HRGN shape = CreateRunsRegion(look_->windowRuns, outer);
   if (!SetWindowRgn(window_, shape, TRUE) && shape) DeleteObject(shape);  // the window owns it on success
   RedrawWindow(window_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
